The fixture for the chat scene tests writes out the layout of a question page twice, once for the first question and once for the second. The two copies must be kept in step by hand. The tests that look inside chat 0 also repeat its full object path in their checks, which buries the part being checked. Please state the page layout the fields refer to once for both questions, and let checks on chat 0's pages and bubbles name only the part they look at. The scene data and what the tests verify must stay the same.

The chat() function builds the JSON for one ChatScene component. It lists ten fields for the first question and then ten for the second, followed by win and Loss. Both groups describe the same things: a page, a typing bubble, the options, the answer texts, the reply texts, the correct option, and two bubbles with a text in each.

The duplication is easy to miss because the field names differ between the groups. What they point at does not. Ob_typpingBubble holds p + "First/Typing" and Ob_typpingBubbleSecond holds p + "Second/Typing", and the same pairing runs through the other path fields. The comment above page() already warns that a rename there must be repeated in chat(), and at present that means repeating it in two groups of lines.

The tests have a related problem. Checks on chat 0 carry the full prefix "Chats/Chat0/", the texts add a trailing "/Text", and the two scale checks go through object(), transform() and localScale(). In PickingAnAnswerShowsItAndTheCustomersReply, six checks in a row differ only in the middle of a long string, so a reader has to compare strings to see which part is meant.

I first consider deriving the second question's field names from the first's. That does not work cleanly. Ob_PurpleBubble becomes Ob_PurpleBubbleSecond with a suffix, St_Frist_Answer becomes St_Second_Answer with a word replaced in the middle, and Ob_fristChat becomes Ob_secondchat with a different capital as well. Any rule would need exceptions, and the names would no longer be searchable as whole strings. These names have to match what the component reads, so I want them written literally.

So I separate what differs from what is shared. A small struct, QuestionFields, holds the ten names of one question, with one constant for the first question and one for the second. A function, addQuestion, takes such a set of names, the path of the page, the prefixes of the texts and the correct option, and fills in the ten fields. The layout below a page, such as "/Answer/Text", then stands in that function once.

The two constants are positional initialisers, so two names in the wrong order would put a value in the wrong field. The members are all const char*, and the compiler cannot catch that. I accept this because the struct lists the members in the same order as the old field lists, and both constants follow it. I could use designated initialisers, but those depend on the language version the build selects, which I would have to check first. A mix-up between a text and a path would probably also show up when the scene is loaded or when a judging case runs.

Take the call for Chat0, which has first equal to 1 and second equal to 2. Today p is "Chats/Chat0/", Ob_PurpleBubbleSecond is "Chats/Chat0/Second/Answer", Txt_PupplebubbleSecond is "Chats/Chat0/Second/Answer/Text", and SecondCorrect is 2. With the new lines, addQuestion receives "Chats/Chat0/Second" as the path and appends "/Answer" and "/Answer/Text", which gives the same two strings, and it stores 2 under SecondCorrect.

The texts need the same care. St_Frist_Answer is the array "A0", "A1", "A2" today, and St_Second_reply is "S0", "S1", "S2". The function gets the prefix "A" or "S" and builds three strings by appending "0", "1" and "2", so the arrays have the same contents and length. Three entries matter, because one test picks option 5 and relies on it lying outside the list.

The order in which fields are set changes, because win and Loss now go in before the questions. The json alias is nlohmann::json, whose objects keep their members sorted by key, so insertion order leaves no trace in the value. The resulting object is equal to the one built today, and whatever reads it gets the same input.

On the test side I add three small helpers next to chat0(): shown for whether a part of chat 0 is active, bubbleText for the text inside a bubble, and bubbleScale for the horizontal scale of a bubble. They call active, text and object from the fixture, so a missing object still raises the same error with the full path in it. I keep them tied to chat 0, as chat0() already is, because the checks they replace look inside that chat and a chat parameter would have only one value.

As an example, EXPECT_FALSE(active("Chats/Chat0/First/Typing")) becomes EXPECT_FALSE(shown("First/Typing")), and the helper rebuilds exactly the former path. For the text of the answer bubble, bubbleText("First/Answer") asks for "Chats/Chat0/First/Answer/Text" and still expects "A2" after option 2 is picked. The checks compare the same values as before, and only the way the object is named gets shorter.

The judging test needs attention because it looks at both pages. The check at 1.9 seconds uses shown("First"), and the final pair compares shown("First") and shown("Second") with c.secondShown. The empty string expected when no second pick is made also stays, since only the way of reading the text changes. Win and Loss lie outside the chat, so they keep their plain active calls.

One comment has to follow the move. The note above page() says that chat() builds its paths from the child names, and after this that is the job of addQuestion(), so the note must name it. The warning itself remains valid, because page() still creates the objects while addQuestion() spells their paths. The comment inside chat() about absolute paths and the shared Win and Loss stays true and stays where it is.

I see no need for new cases, since nothing in the program changes and the existing checks already exercise the rebuilt data. The "A2" and "R2" checks pin the first question's texts and paths, the judging cases pin both correct options, and the text expected after a second pick pins the second answer list. If one of the two name sets were wrong, these are the tests I would expect to fail first.

@@ -38,8 +38,8 @@
             {"children", {textObject("Text")}}};
 }
 
-// Both questions use the same child names, and chat() builds its paths from them; a rename here
-// must be repeated there.
+// Both questions use the same child names, and addQuestion() builds its paths from them; a rename
+// here must be repeated there.
 json page(const std::string& name, bool active) {
     return {{"name", name},
             {"active", active},
@@ -47,34 +47,55 @@
              {{{"name", "Typing"}}, {{"name", "Options"}}, bubble("Answer"), bubble("Reply")}}};
 }
 
+// The designer field names of one question. The two questions spell them too differently to derive
+// one set from the other, so both are written out below, in the order of these members.
+struct QuestionFields {
+    const char* page;
+    const char* typing;
+    const char* options;
+    const char* answers;
+    const char* replies;
+    const char* correct;
+    const char* answerBubble;
+    const char* answerText;
+    const char* replyBubble;
+    const char* replyText;
+};
+
+const QuestionFields kFirstFields{
+    "Ob_fristChat",   "Ob_typpingBubble", "FirstOption",     "St_Frist_Answer",
+    "St_Frist_reply", "FristCorrect",     "Ob_PurpleBubble", "Txt_Pupplebubble",
+    "Ob_FristReply",  "txt_FristReply"};
+
+const QuestionFields kSecondFields{
+    "Ob_secondchat",   "Ob_typpingBubbleSecond", "SecondOption",          "St_Second_Answer",
+    "St_Second_reply", "SecondCorrect",          "Ob_PurpleBubbleSecond", "Txt_PupplebubbleSecond",
+    "Ob_SecondReply",  "txt_SecondReply"};
+
+// Sets in `fields` everything about the question whose page() is at `path`. Its three answers and
+// replies are the given prefixes followed by the option number.
+void addQuestion(json& fields, const QuestionFields& names, const std::string& path,
+                 const std::string& answer, const std::string& reply, int correct) {
+    fields[names.page] = path;
+    fields[names.typing] = path + "/Typing";
+    fields[names.options] = path + "/Options";
+    fields[names.answers] = {answer + "0", answer + "1", answer + "2"};
+    fields[names.replies] = {reply + "0", reply + "1", reply + "2"};
+    fields[names.correct] = correct;
+    fields[names.answerBubble] = path + "/Answer";
+    fields[names.answerText] = path + "/Answer/Text";
+    fields[names.replyBubble] = path + "/Reply";
+    fields[names.replyText] = path + "/Reply/Text";
+}
+
 // A chat whose questions are right at option `first` and `second`.
 json chat(const std::string& name, int first, int second) {
     // Paths are absolute from the scene root, so the chat must sit under "Chats" with exactly this
     // name. Win and Loss lie outside it and are shared by both chats.
     const std::string p = "Chats/" + name + "/";
-    json fields = {{"type", "ChatScene"},
-                   {"Ob_fristChat", p + "First"},
-                   {"Ob_typpingBubble", p + "First/Typing"},
-                   {"FirstOption", p + "First/Options"},
-                   {"St_Frist_Answer", {"A0", "A1", "A2"}},
-                   {"St_Frist_reply", {"R0", "R1", "R2"}},
-                   {"FristCorrect", first},
-                   {"Ob_PurpleBubble", p + "First/Answer"},
-                   {"Txt_Pupplebubble", p + "First/Answer/Text"},
-                   {"Ob_FristReply", p + "First/Reply"},
-                   {"txt_FristReply", p + "First/Reply/Text"},
-                   {"Ob_secondchat", p + "Second"},
-                   {"Ob_typpingBubbleSecond", p + "Second/Typing"},
-                   {"SecondOption", p + "Second/Options"},
-                   {"St_Second_Answer", {"B0", "B1", "B2"}},
-                   {"St_Second_reply", {"S0", "S1", "S2"}},
-                   {"SecondCorrect", second},
-                   {"Ob_PurpleBubbleSecond", p + "Second/Answer"},
-                   {"Txt_PupplebubbleSecond", p + "Second/Answer/Text"},
-                   {"Ob_SecondReply", p + "Second/Reply"},
-                   {"txt_SecondReply", p + "Second/Reply/Text"},
-                   {"win", "Win"},
-                   {"Loss", "Loss"}};
+    json fields = {{"type", "ChatScene"}, {"win", "Win"}, {"Loss", "Loss"}};
+    addQuestion(fields, kFirstFields, p + "First", "A", "R", first);
+    addQuestion(fields, kSecondFields, p + "Second", "B", "S", second);
     return {{"name", name},
             {"active", false},
             {"components", {fields}},
@@ -103,6 +124,14 @@
         frames(1);
     }
     game::ChatScene& chat0() { return component<game::ChatScene>("Chats/Chat0"); }
+    // These look inside chat 0; `path` starts at one of its pages, as in "First/Answer".
+    bool shown(const std::string& path) { return active("Chats/Chat0/" + path); }
+    std::string bubbleText(const std::string& path) {
+        return text("Chats/Chat0/" + path + "/Text");
+    }
+    float bubbleScale(const std::string& path) {
+        return object("Chats/Chat0/" + path).transform().localScale().x;
+    }
 };
 
 TEST_F(ChatSceneTest, OpensTheStoredChatAndShowsTheWallet) {
@@ -132,16 +161,16 @@
     open();
     chat0().FristQOption(2);
     EXPECT_TRUE(heard(0));
-    EXPECT_FALSE(active("Chats/Chat0/First/Typing"));
-    EXPECT_FALSE(active("Chats/Chat0/First/Options"));
-    EXPECT_TRUE(active("Chats/Chat0/First/Answer"));
-    EXPECT_TRUE(active("Chats/Chat0/First/Reply"));
-    EXPECT_EQ(text("Chats/Chat0/First/Answer/Text"), "A2");
-    EXPECT_EQ(text("Chats/Chat0/First/Reply/Text"), "R2");
+    EXPECT_FALSE(shown("First/Typing"));
+    EXPECT_FALSE(shown("First/Options"));
+    EXPECT_TRUE(shown("First/Answer"));
+    EXPECT_TRUE(shown("First/Reply"));
+    EXPECT_EQ(bubbleText("First/Answer"), "A2");
+    EXPECT_EQ(bubbleText("First/Reply"), "R2");
     // The bubbles pop in through their "In" tweens.
-    EXPECT_LT(object("Chats/Chat0/First/Answer").transform().localScale().x, 0.5f);
+    EXPECT_LT(bubbleScale("First/Answer"), 0.5f);
     seconds(0.5);
-    EXPECT_FLOAT_EQ(object("Chats/Chat0/First/Reply").transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(bubbleScale("First/Reply"), 1.0f);
 }
 
 // Chat 0 is right at option 1 of the first question and option 2 of the second.
@@ -166,22 +195,22 @@
     // The two waits bracket the delay: nothing may change by 1.9 seconds, and the result must be
     // there at 2.1.
     seconds(1.9);
-    EXPECT_TRUE(active("Chats/Chat0/First"));  // nothing judged yet
+    EXPECT_TRUE(shown("First"));  // nothing judged yet
     EXPECT_FALSE(active("Loss"));
     seconds(0.2);
     if (c.secondShown) {
         EXPECT_TRUE(heard(4));
         if (c.secondPick >= 0) chat0().SecondQOption(c.secondPick);
         // Without a pick the bubble keeps its empty text, although judging still goes ahead.
-        EXPECT_EQ(text("Chats/Chat0/Second/Answer/Text"),
+        EXPECT_EQ(bubbleText("Second/Answer"),
                   c.secondPick >= 0 ? "B" + std::to_string(c.secondPick) : "");
         chat0().SecondAnswer();
         seconds(2.1);
     }
     // After a wrong first answer the first page stays visible together with Loss; it is hidden
     // only when the second page replaces it.
-    EXPECT_EQ(active("Chats/Chat0/First"), !c.secondShown);
-    EXPECT_EQ(active("Chats/Chat0/Second"), c.secondShown);
+    EXPECT_EQ(shown("First"), !c.secondShown);
+    EXPECT_EQ(shown("Second"), c.secondShown);
     EXPECT_EQ(active("Win"), c.won);
     EXPECT_EQ(active("Loss"), c.lost);
     EXPECT_TRUE(heard(c.sound));
@@ -203,10 +232,10 @@
     // Option 0 is wrong and option 1 right, so reaching the second page proves that the later pick
     // replaced the earlier one.
     chat0().FristQOption(1);
-    EXPECT_EQ(text("Chats/Chat0/First/Answer/Text"), "A1");
+    EXPECT_EQ(bubbleText("First/Answer"), "A1");
     chat0().FristAnswer();
     seconds(2.1);
-    EXPECT_TRUE(active("Chats/Chat0/Second"));
+    EXPECT_TRUE(shown("Second"));
     EXPECT_FALSE(active("Loss"));
 }
 
@@ -215,8 +244,8 @@
     // The chat has three answers, 0 to 2. Index 5 must leave the texts alone, yet the bubbles
     // still appear.
     chat0().FristQOption(5);
-    EXPECT_EQ(text("Chats/Chat0/First/Answer/Text"), "");
-    EXPECT_TRUE(active("Chats/Chat0/First/Reply"));
+    EXPECT_EQ(bubbleText("First/Answer"), "");
+    EXPECT_TRUE(shown("First/Reply"));
     EXPECT_TRUE(logged("has no first answer 5"));
 }
 
